The tests for clause bodies leave part of what `evaluator/bodies.h` promises unchecked. That header calls both shortcuts exact, including the numbering of variables, yet no test compares the variables drawn by an instantiated body with those `Value::eval` draws. Strict comparisons of equal numbers, operands reached through another variable, bodies opening with two comparisons, and agreement between a decided comparison and a computed argument are also untested. Please cover these cases, because a slip in any of them would silently change answers or generated names. Existing checks must stay as they are.

The header behind these tests makes a strong claim: deciding a leading comparison ahead and computing known arithmetic are both exact, so the answers, the trees and the numbering of variables are those of the unchanged body. The tests should hold the code to that claim directly. At present they mostly check single outcomes and printed text.

The first weak spot is the table of leading comparisons. With I = 3, V = 4 and n = 5, the row `V div 2 > I` compares 2 with 3, `I <= n, foo` compares 3 with 5, and `- I < max(V, 0) - rem(I, 2) * V` compares -3 with 0. Among the rows around that point, only `I * 2 - 1 >= n` has equal sides, 5 and 5.

So if `<` were decided as `<=`, the `<` row there would still give true, and if `>` were decided as `>=`, the `V div 2 > I` row would still give false. Comparing I with the literal 3 under all four operators settles this: `I > 3` and `I < 3` must be false, while `I >= 3` and `I <= 3` must be true. I also want one row where equality is only reached by arithmetic and a constant: `V + 1 < n` is 5 < 5, hence false.

I leave `==` and `!=` out of these rows. The promise for the four ordering operators is clear, but whether an equality goal should be decided ahead is a separate design question, and a coverage change should not settle it.

The second weak spot is how an operand becomes known. `J > 0` gives nothing when J has never been seen, but that is only one way of being unknown. J can also be in the variable table and still be unbound, or be bound to something that is not a number. On the other side, J can be bound to V, which is itself bound to 4, and then it is just as known as V.

A separate test can walk J through these states. `J > I` has no outcome while J is missing from the table, and still none after `term("f(J)")` enters it unbound. Binding J to V makes the comparison 4 > 3, so true. Going back to the earlier substitution and binding J to 2 makes it 2 > 3, so false. Binding J to the atom `a`, which is not a declared constant here, leaves it undecided again. Substitutions are persistent, so saving `s` before the first binding is enough to start each state afresh. `V >= I + J` with J unbound shows that one unknown part inside an expression is enough to withhold the outcome.

The third spot is `after_leading_goal`. The current test drops one comparison and prints the rest as `p(3), q`, using `Value::eval` for the instantiation. A loop clause can easily open with two guards, though, and then the remainder has to be usable as a body in its own right. For `I <= n, V > n, p(I + 1), q`, the first remainder must have a leading test of its own, 4 > 5, which is false. The second remainder must instantiate to `p(4), q`. I also compare that with the same goals taken out of the whole instantiated body through `arg(1).arg(1)`, because dropping a guard must not change what follows it.

The fourth spot is that arithmetic serves two entry points, and nothing ties them together. A leading comparison is decided by a value, and an evaluated argument is replaced by one. If the two ever disagreed, a clause could be chosen on one number and run on another. I can pin the value used by the comparison without any new access: when both `e <= v` and `e >= v` hold, the value is exactly `v`. The same expression inside `p(...)` must then print as `v`. For `I - V` that gives `I - V <= -1` and `I - V >= -1` both true, and `p(I - V)` printed as `p(-1)`.

For that table I pick sums, differences, products, `div` and one nested expression, `(I + 1) * (n - V)`, which is 4. I keep away from cases whose rounding or overflow I would have to guess, such as a negative operand of `div`. The point is agreement on ordinary arithmetic, not a specification of each operator.

The most important gap is numbering. Printing a body after instantiation shows a variable's number, but it does not show that `Value::eval` would have given the same one. Writing the expected numbers by hand would only record the present behaviour, so I prefer to instantiate the same syntax twice, once with each function, and compare. Each run needs its own `VariableTable` holding just I and V. Otherwise the second run would find J already entered by the first and draw nothing for it.

Both runs can share the fixture's `ctx`, provided the numbers are taken relative to a starting point. I draw one variable with `Value::fresh` before the run and another after it. Every variable with a larger identifier than the first one belongs to the body, and the distance between the two fresh ones is the number drawn plus one. I and V have smaller identifiers, so it does not matter that one result may still hold the variable I where the other holds 3. A second `Context` would also work, but it would have to be prepared like the fixture's and would prove nothing more.

Equal sequences alone could be equal for a trivial reason, so each row also states how many variables the body draws. In `p(_, I + 1, J, _), q(J, K)` there are two anonymous variables plus J and K, so four, and the last number must be 5. `p(I + 1, V * I, n)` draws none, so its only number is 1, which catches a computation that uses up an identifier. The other rows put variables in a list with a tail, in a data compound, and in both arms of a disjunction.

The walk that collects the identifiers and the two-run measurement belong in the fixture beside `body`, together with a short way to ask for a comparison's outcome from text. Tables are filled in place rather than returned, because I would have to check whether `VariableTable` can be moved. The file uses `std::string` and will use `std::vector` in the fixture, so I include both headers directly rather than rely on what others bring in.

No production code needs to change for any of this, and no existing expectation is altered. What I rely on is the contract stated for `leading_test`, `after_leading_goal` and `instantiate_body`, plus the evaluation rule that each source variable of a scope becomes one fresh variable and each `_` a new one. If one of the new checks ever fails, its message carries the source text of the body wherever the check runs over a table, so the offending row is easy to find.

@@ -4,6 +4,8 @@
 #include "evaluator/bodies.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "term_fixture.h"
 
@@ -28,6 +30,32 @@
     check_dot(parsed.lookahead);
     return parsed.term;
   }
+
+  /// What is known ahead of the comparison the body `text` starts with.
+  std::optional<bool> outcome(std::string_view text) { return leading_test(ctx, s, vars, body(text)); }
+
+  /// Appends the variables of t drawn after the variable `start`, in the
+  /// order they occur, numbered from it.
+  static void new_variables(const Term& t, uint64_t start, std::vector<uint64_t>& numbers) {
+    if (t.is_var() && t.var_id() > start) numbers.push_back(t.var_id() - start);
+    if (!t.is_compound()) return;
+    for (const Term& a : t.args()) new_variables(a, start, numbers);
+  }
+
+  /// The numbers of the new variables in the term `make` builds with a table
+  /// that holds only I and V; last, one more than the variables it drew.
+  template <class Make>
+  std::vector<uint64_t> numbering(Make make) {
+    VariableTable table;
+    table.add(intern("I"), var("I"));
+    table.add(intern("V"), var("V"));
+    uint64_t start = Value::fresh(ctx, empty_position()).var_id();
+    Term made = make(table);
+    std::vector<uint64_t> numbers;
+    new_variables(made, start, numbers);
+    numbers.push_back(Value::fresh(ctx, empty_position()).var_id() - start);
+    return numbers;
+  }
 };
 
 struct TestCase {
@@ -42,6 +70,12 @@
       {"I * 2 - 1 >= n", true},
       {"- I < max(V, 0) - rem(I, 2) * V", true},
       {"V div 2 > I", false},
+      // Between equal numbers the strict comparisons fail, the others hold.
+      {"I > 3", false},
+      {"I < 3", false},
+      {"I >= 3", true},
+      {"I <= 3", true},
+      {"V + 1 < n", false},
       // Unknown, or not without an effect or an error: left to evaluation.
       {"J > 0", std::nullopt},
       {"I > _", std::nullopt},
@@ -57,11 +91,43 @@
   for (const TestCase& c : cases) EXPECT_EQ(leading_test(ctx, s, vars, body(c.body)), c.outcome) << c.body;
 }
 
+// An operand is known when the substitution leads from it to an integer,
+// through other variables too; a variable that is new, unbound or bound to
+// something else leaves the comparison to evaluation.
+TEST_F(Bodies, LeadingComparisonsFollowTheSubstitution) {
+  EXPECT_EQ(outcome("J > I"), std::nullopt);
+  term("f(J)");
+  EXPECT_EQ(outcome("J > I"), std::nullopt);
+  EXPECT_EQ(outcome("V >= I + J"), std::nullopt);
+
+  Substitution unbound = s;
+  bind("J", "V");
+  EXPECT_EQ(outcome("J > I"), true);
+  s = unbound;
+  bind("J", "2");
+  EXPECT_EQ(outcome("J > I"), false);
+  s = unbound;
+  bind("J", "a");
+  EXPECT_EQ(outcome("J > I"), std::nullopt);
+}
+
 TEST_F(Bodies, WhatFollowsTheLeadingGoal) {
   EXPECT_EQ(after_leading_goal(body("I > n")), nullptr);
   SyntaxTerm rest = after_leading_goal(body("I > n, p(I), q"));
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(print(Value::eval(ctx, vars, rest)), "p(3), q");
+
+  // What follows is a body itself: a second comparison leads it, and its
+  // goals come out as they do within the whole body.
+  SyntaxTerm guarded = body("I <= n, V > n, p(I + 1), q");
+  SyntaxTerm second = after_leading_goal(guarded);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(leading_test(ctx, s, vars, second), false);
+  SyntaxTerm goals = after_leading_goal(second);
+  ASSERT_NE(goals, nullptr);
+  EXPECT_EQ(print(instantiate_body(ctx, s, vars, goals)), "p(4), q");
+  Term whole = instantiate_body(ctx, s, vars, guarded);
+  EXPECT_EQ(print(whole.arg(1).arg(1)), "p(4), q");
 }
 
 TEST_F(Bodies, KnownArithmeticInEvaluatedArguments) {
@@ -73,6 +139,47 @@
       {"p(I * 1000000000 * 1000000000 * 1000000000, I div 0)", "p(3000000000000000000 * 1000000000, 3 div 0)"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(print(instantiate_body(ctx, s, vars, body(c.source))), c.expected) << c;
+}
+
+// The value a leading comparison is decided by is the one an evaluated
+// argument is given.
+TEST_F(Bodies, ComparisonsAndArgumentsComputeTheSameValues) {
+  const TextCase cases[] = {
+      {"I + V", "7"},
+      {"I - V", "-1"},
+      {"V * n", "20"},
+      {"V div 2", "2"},
+      {"(I + 1) * (n - V)", "4"},
+  };
+  for (const TextCase& c : cases) {
+    std::string source = c.source, value = c.expected;
+    EXPECT_EQ(outcome(source + " <= " + value), true) << c;
+    EXPECT_EQ(outcome(source + " >= " + value), true) << c;
+    EXPECT_EQ(print(instantiate_body(ctx, s, vars, body("p(" + source + ")"))), "p(" + value + ")") << c;
+  }
+}
+
+// Computing arithmetic neither draws a variable nor changes the number of
+// one: the body's variables are those Value::eval makes.
+TEST_F(Bodies, VariablesAreNumberedAsInTheUnchangedBody) {
+  struct Draw {
+    const char* body;
+    uint64_t drawn;
+  };
+  const Draw cases[] = {
+      {"p(_, I + 1, J, _), q(J, K)", 4},
+      {"r([_, V * I | T], g(_, I)), s(T)", 3},
+      {"J > I + 1, (p(_) ; q(J, _))", 3},
+      {"p(I + 1, V * I, n)", 0},
+  };
+  for (const Draw& c : cases) {
+    SyntaxTerm b = body(c.body);
+    std::vector<uint64_t> plain = numbering([&](VariableTable& table) { return Value::eval(ctx, table, b); });
+    std::vector<uint64_t> computed =
+        numbering([&](VariableTable& table) { return instantiate_body(ctx, s, table, b); });
+    EXPECT_EQ(computed, plain) << c.body;
+    EXPECT_EQ(computed.back(), c.drawn + 1) << c.body;
+  }
 }
 
 // A compound argument whose variables keep their values comes out as the
